The window tests state the same things about Compare in several places. The click is written out next to a helper that already does it, and the full summary line, with its exact spacing, is spelled out again for every expected result. The paste test and the long-line test also click with nothing watching for a message box, so an encoding failure there would leave the test waiting on a box nobody closes. State the click and the summary layout once each, make those two tests fail promptly with the box's text, and keep every expected value as it is.

The Compare helper does two jobs at once. It fills both boxes, then clicks Button1 while a TModalCatcher watches for a modal box. A test whose boxes already hold the right text cannot use it without setting that text again, so such tests click Button1 themselves. compareAtStart sets up its own TModalCatcher for this, while the paste test and the long-line test click with no catcher at all.

The missing catcher is the part that matters most. When a box holds a character without a Baudot code, the window shows a modal error box, and ShowErrorBox returns only when the user closes it. In the paste test, suppose a regression let a character such as é into RichEdit1. Under the present lines the click would open that box and not come back, so the QCOMPARE on Label1 would not be reached until something outside the test, probably the test framework's time limit, stopped it. The failure would then say nothing about the cause.

The second repetition is the summary line. The text "Chars: 4     Errs: 0     CER: 0.0000     BER: 0.0000" stands in full in both the paste test and the encoding failure test, and the rows of compare_data each carry another complete copy. Only four values differ between these strings. The labels and the runs of five spaces are the same each time, and a wrong number of spaces in one of them is hard to see when reading.

I split the click out of Compare into ClickCompare, which works on the boxes as they stand and returns the TCaughtBox. Compare keeps its signature, still sets the expected text first and the received text second, and then returns what ClickCompare returns. The callback that notes the status line while the box is up moves along unchanged, so a caller that reads caught.note gets the same value. compareAtStart had a catcher without that callback, but it only looked at seen, so the extra note makes no difference there.

For the line itself I add a static Summary that takes the two counts and the two rates. The core has SummaryLine, which builds the same text, but using it here would compare the program's formatting with itself, and a change of label or spacing would pass unnoticed. The test needs its own statement of the layout. For the same reason the rates stay strings: a float parameter would need rounding to four decimals inside the test, which is part of what the rows are meant to check. Strings also let the German row say "0,2500" directly.

Two rows show that the expectations do not move. RYRY against RYTY expects "Chars: 4     Errs: 1     CER: 0.2500     BER: 0.0559" today, and Summary(4, 1, "0.2500", "0.0559") gives exactly that string. The German row passes "0,2500" and "0,0559" and gets the commas back untouched. The counts go through QString::arg with plain %1 and %2 markers, which do not use the default locale, so QLocale::setDefault has no influence on them. In particular, 10000 in the long-line test stays "10000" without a group separator.

In the three tests that click on their own, I keep the returned box and check it with QVERIFY2(!box.seen, qPrintable(box.text)) before looking at Label1. In the é example the catcher now presses OK, ClickCompare returns with seen set, and the test fails at once with the box's message. For compareAtStart this is the check it already makes, with the message added. For the other two it is a new check, and it should hold for the program as it stands, because both already expect a summary line with 0 errors, which a failed encoding would not leave behind.

No separate test for the helpers is needed. Summary is compared with the real Label1 text wherever it is used, so a slip in its spacing would fail all of those comparisons together. The compare_data rows keep their names, inputs, locales and order, so what has to be confirmed is that the whole suite still passes with the same cases.

@@ -46,13 +46,28 @@
 
   std::unique_ptr<TForm1> form;
 
-  // Clicks Compare like a user; any modal box it opens is caught and closed.
+  // The status line a comparison should leave; the rates are given as they are shown,
+  // with four decimals and the locale's separator.
+  static QString Summary(int chars, int errs, const QString& cer, const QString& ber) {
+    return QStringLiteral("Chars: %1     Errs: %2     CER: %3     BER: %4")
+        .arg(chars)
+        .arg(errs)
+        .arg(cer, ber);
+  }
+
+  // Clicks Compare like a user, on the boxes as they stand; any modal box it opens is
+  // caught and closed.
+  TCaughtBox ClickCompare() {
+    TModalCatcher catcher([this](QWidget*) { return Label1(*form)->text(); });
+    QTest::mouseClick(Button1(*form), Qt::LeftButton);
+    return catcher.caught();
+  }
+
+  // Fills both boxes, then clicks Compare.
   TCaughtBox Compare(const QString& expected, const QString& received) {
     RichEdit1(*form)->setPlainText(expected);
     RichEdit2(*form)->setPlainText(received);
-    TModalCatcher catcher([this](QWidget*) { return Label1(*form)->text(); });
-    QTest::mouseClick(Button1(*form), Qt::LeftButton);
-    return catcher.caught();
+    return ClickCompare();
   }
 
  private slots:
@@ -147,10 +162,9 @@
   }
 
   void compareAtStart() {
-    TModalCatcher catcher;
-    QTest::mouseClick(Button1(*form), Qt::LeftButton);
-    QVERIFY(!catcher.caught().seen);
-    QCOMPARE(Label1(*form)->text(), QString("Chars: 904     Errs: 904     CER: 1.0000     BER: 1.0000"));
+    const TCaughtBox box = ClickCompare();
+    QVERIFY2(!box.seen, qPrintable(box.text));
+    QCOMPARE(Label1(*form)->text(), Summary(904, 904, "1.0000", "1.0000"));
     QCOMPARE(form->expectedCodes().size(), std::size_t{904});
     QVERIFY(form->receivedCodes().empty());
   }
@@ -165,25 +179,25 @@
 
     QTest::newRow("default text, nothing received")
         << kDefaultText << "" << english
-        << "Chars: 904     Errs: 904     CER: 1.0000     BER: 1.0000";
+        << Summary(904, 904, "1.0000", "1.0000");
     QTest::newRow("default text, received in full")
         << kDefaultText << kDefaultText << english
-        << "Chars: 904     Errs: 0     CER: 0.0000     BER: 0.0000";
+        << Summary(904, 0, "0.0000", "0.0000");
     QTest::newRow("RYRY against RYTY")
-        << "RYRY" << "RYTY" << english << "Chars: 4     Errs: 1     CER: 0.2500     BER: 0.0559";
+        << "RYRY" << "RYTY" << english << Summary(4, 1, "0.2500", "0.0559");
     QTest::newRow("RYRY against RYTY, German separator")
-        << "RYRY" << "RYTY" << german << "Chars: 4     Errs: 1     CER: 0,2500     BER: 0,0559";
+        << "RYRY" << "RYTY" << german << Summary(4, 1, "0,2500", "0,0559");
     QTest::newRow("lower case, other line breaks and spaces")
         << "ryry the quick brown\r\nfox  jumps over\n\n  the lazy dog\n"
         << "RYRY THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG" << english
-        << "Chars: 39     Errs: 0     CER: 0.0000     BER: 0.0000";
+        << Summary(39, 0, "0.0000", "0.0000");
     QTest::newRow("expected box cleared")
         << "" << "RYTY garbage 123" << english
-        << "Chars: 0     Errs: 0     CER: 0.0000     BER: 0.0000";
+        << Summary(0, 0, "0.0000", "0.0000");
     QTest::newRow("printed in the wrong shift")
-        << "QWERTY" << "123456" << english << "Chars: 6     Errs: 0     CER: 0.0000     BER: 0.0000";
+        << "QWERTY" << "123456" << english << Summary(6, 0, "0.0000", "0.0000");
     QTest::newRow("one missed of three")
-        << "ABC" << "xxAyyCzz" << english << "Chars: 3     Errs: 1     CER: 0.3333     BER: 0.0779";
+        << "ABC" << "xxAyyCzz" << english << Summary(3, 1, "0.3333", "0.0779");
   }
 
   void compare() {
@@ -220,8 +234,9 @@
     QCOMPARE(cursor.charFormat().fontWeight(), QFont::Normal);
     QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
 
-    QTest::mouseClick(Button1(*form), Qt::LeftButton);
-    QCOMPARE(Label1(*form)->text(), QString("Chars: 4     Errs: 0     CER: 0.0000     BER: 0.0000"));
+    const TCaughtBox box = ClickCompare();
+    QVERIFY2(!box.seen, qPrintable(box.text));
+    QCOMPARE(Label1(*form)->text(), Summary(4, 0, "0.0000", "0.0000"));
   }
 
   void encodingFailure_data() {
@@ -282,7 +297,7 @@
 
     // The window goes on working.
     QCOMPARE(Compare("RYRY", "RYRY").seen, false);
-    QCOMPARE(Label1(*form)->text(), QString("Chars: 4     Errs: 0     CER: 0.0000     BER: 0.0000"));
+    QCOMPARE(Label1(*form)->text(), Summary(4, 0, "0.0000", "0.0000"));
   }
 
   // A failing received box leaves the new expected codes and the rest of the old result.
@@ -318,8 +333,9 @@
     QTest::keyClicks(RichEdit2(*form), "RY");
     QCOMPARE(RichEdit2(*form)->toPlainText(), QStringLiteral("CQ CQ DE DL2KVW\n") + run + "RY");
     RichEdit1(*form)->setPlainText(run);
-    QTest::mouseClick(Button1(*form), Qt::LeftButton);
-    QCOMPARE(Label1(*form)->text(), QString("Chars: 10000     Errs: 0     CER: 0.0000     BER: 0.0000"));
+    const TCaughtBox box = ClickCompare();
+    QVERIFY2(!box.seen, qPrintable(box.text));
+    QCOMPARE(Label1(*form)->text(), Summary(10000, 0, "0.0000", "0.0000"));
 
     // Spaces every few characters: words again, wrapped at their boundaries.
     RichEdit2(*form)->setPlainText(QString("RYRY ").repeated(2000));
